The background music plays the same drum pattern in bar after bar, so nothing announces the move from one tune to the next. Over a 64-second loop this sounds mechanical. The music should mark its section changes. The last bar before tune B, before the second tune A, before the bridge and before the closing bars should end in a short falling drum fill, with the other light percussion making room for it. A soft cymbal should ring as each of those four sections begins. The tempo, length, melodies and the quiet breath at the loop point stay as they are.

The drum part of `music()` is decided bar by bar inside the loop over `b`. Every bar except the last gets a kick on beats 1 and 3 and eight shaker hits. From bar index 8 up to the closing two bars there is also a clap on beats 2 and 4. The only thing that reacts to the form is the clap, which enters at index 8 and is a little louder while `tuneB` is true. A listener therefore hears no cue from the drums that a section is about to end.

The section boundaries already exist in the code, but only implicitly. `tuneB` covers bars 8 to 15, `glock` covers 16 to 23, `bridge` covers 24 to 29, and `lastTwo` starts at 30. So new sections begin at 8, 16, 24 and 30, and the bars that should carry a fill are 7, 15, 23 and 29. I put those four starts in a `std::set<int>` called `sections` and derive two flags per bar: `opens` asks whether `b` is in the set, and `closes` asks the same about `b + 1`.

I could instead derive the boundaries by comparing the existing flags with those of the previous bar. That needs the flags of two bars at once, and it hides a simple musical fact behind boolean arithmetic. A fixed rule such as every eighth bar is also wrong here, because the bridge is six bars long: it would put a fill in the final bar, where the music has to die away, and miss bar 29. Four explicit numbers are easier to read and to check against the flags beside them.

For the fill itself I want toms, and a tom is made in the same way as the kick: a sine whose pitch drops quickly to its resting note under a short decay. The kick is currently written inline and rebuilt for each hit. I move its formula into `drum()`, which takes the resting frequency, the size of the drop, the length and the decay. Called with 48, 90, 0.16 and 0.05 it computes the same expression as before, with the same 0.003 s attack, so the kick does not change. Since nothing in it varies between hits, it can be built once before the loop.

The toms take their pitch from `root`, the bass note that each bar already computes, so the fill agrees with whatever chord the bar holds. The steps are 0, 0, -5, -5 and -12, which means the root twice, the fifth below it twice and then the octave below. If a chord's `root` field is 5, the bass root is 36 + 5 + 12 = 53, and the toms fall through notes 53, 48 and 41. In standard tuning, which `midi` probably follows, that is roughly 175, 131 and 87 Hz. These notes rest well above the kick's 48 Hz, so the two drums stay distinct.

The fill occupies the second half of the bar, at beats 2, 2.5, 3, 3.25 and 3.5 counted from zero. If the shaker and the clap carried on underneath, it would sound crowded. In a closing bar the shaker therefore stops after four eighths, and the clap on `k == 3` is skipped. I leave the kick at `k == 2` alone, because it lands together with the first tom and gives the fill weight.

The cymbal is noise with its low end removed, the same subtraction of a `LowPass` that the shaker uses. It has a cutoff of 5000 and a much longer decay of 0.3 s. After 1.5 s an exponential with that decay is small but not zero, so I multiply it by `1 - t / dur` to bring it down to silence without a step. It has its own seed and is built once, like the kick.

Bar 7 shows the difference. With `beat` at 0.5 and `bar` at 2 s it starts at 14.0 s. Today it has kicks at 14.0 and 15.0, shaker hits every 0.25 s through 15.75, and no clap because `b >= 8` is false. Afterwards the kicks are the same, the shaker plays at 14.0, 14.25, 14.5 and 14.75, and toms follow at 15.0, 15.25, 15.5, 15.625 and 15.75. The cymbal then sounds at 16.0, together with the first bar of tune B.

Bar 15 shows the clap. It starts at 30.0 s and today has claps at 30.5 and 31.5. The new code keeps the first and gives the second beat to the toms. An ordinary bar such as 10 is neither `opens` nor `closes`, so it keeps two claps and eight shaker hits at the same times and gains.

The ending needs care, because the piece has to fade to silence at the loop point. The latest cymbal falls on bar 30, at 60.0 s, and is over by 61.5 s, before the last bar starts at 62.0 s. The last tom starts at 59.75 s and lasts 0.35 s. The final bar still leaves through `if (last) continue;` before any drum is placed, and 32 is not in `sections`, so it never gets a fill. Bar 0 gets no cymbal either, which keeps the restart as gentle as it is now.

One side effect is worth knowing. Claps and shakers draw from the shared `noise`, and a closing bar now draws fewer samples. Later hits therefore use different random values, although their filters and envelopes are unchanged. The finished music is probably brought to its table level afterwards, which would absorb the small extra energy of the new drums, but that still has to be checked by measuring the result with `loudness()`.

A test should pin down that the music is still 64 s long and still ends in silence. It can also compare the energy above a few kilohertz just after 16.0 s with the same spot one bar later, where there is no cymbal. What a test cannot settle is the balance of the gains, so the four transitions should be listened to as well.

@@ -164,9 +164,37 @@
 
 // ---------------------------------------------------------------- sounds
 
+// A struck drum skin: a sine that drops quickly by `drop` Hz to its resting
+// pitch. Low and short it is a kick, higher and longer a tom.
+Buf drum(double freq, double drop, double dur, double decay) {
+    Buf b(samples(dur));
+    double ph = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = i / SR;
+        ph += (freq + drop * std::exp(-t / 0.03)) / SR;
+        b[i] = static_cast<float>(std::sin(kTwoPi * ph) * pluck(t, 0.003, decay));
+    }
+    return b;
+}
+
+// A soft cymbal: noise without its low end, dying away to nothing at `dur`.
+Buf cymbal(double dur, unsigned seed) {
+    Buf b(samples(dur));
+    Noise n(seed);
+    LowPass lp(5000);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = i / SR;
+        float x = n();
+        b[i] = (x - lp(x)) * static_cast<float>(pluck(t, 0.004, 0.3) * (1 - t / dur));
+    }
+    return b;
+}
+
 // A cheerful loop of 32 bars at 120 bpm (64 s): tune A, tune B, tune A with
 // a glockenspiel, a bridge, and two closing bars that ring out to silence,
 // so the loop point is a musical breath and no encoder padding can click.
+// A falling tom fill leads from each of these sections into the next, which
+// opens with a cymbal.
 Buf music() {
     const double beat = 0.5, bar = 4 * beat;
     struct Chord {
@@ -184,10 +212,23 @@
         for (int& k : n) k = 55 + ((k + 12 - 7) % 12);  // inside G3..F#4
         return n;
     };
+    // the bars that begin a new section: tune B, tune A again, bridge, ending
+    const std::set<int> sections = {8, 16, 24, 30};
+    struct TomHit {
+        double at;  // beats from the start of the bar
+        int step;   // semitones from the bass root
+        float gain;
+    };
+    // root, the fifth below it, the octave below it
+    const std::vector<TomHit> tomFill = {
+        {2, 0, 0.26f}, {2.5, 0, 0.22f}, {3, -5, 0.28f}, {3.25, -5, 0.24f}, {3.5, -12, 0.34f}};
+    const Buf kick = drum(48, 90, 0.16, 0.05), crash = cymbal(1.5, 17);
     Noise noise(7);
     for (int b = 0; b < bars; ++b) {
         const double t0 = b * bar;
         const bool last = b == bars - 1, lastTwo = b >= bars - 2;
+        // the first bar of a new section, and the last bar before one
+        const bool opens = sections.count(b) > 0, closes = sections.count(b + 1) > 0;
         const bool tuneB = b >= 8 && b < 16, glock = b >= 16 && b < 24, bridge = b >= 24 && b < 30;
         const int root = 36 + chords[b].root + (chords[b].root > 7 ? -12 : 0) + 12;
         // bass: root, octave, fifth, octave; the last bar only sounds its root
@@ -209,26 +250,23 @@
             for (int e = 0; e < 8; ++e)
                 put(note(midi(n[arp[e]] + 24), 0.3, 0.002, 0.12, 0), t0 + e * beat / 2, 0.07f);
         }
-        // drums: kick on 1 and 3, clap on 2 and 4 after the first tune, shaker eighths
+        // drums: kick on 1 and 3, clap on 2 and 4 after the first tune, shaker
+        // eighths; a bar that closes a section gives its second half to the toms
         if (last) continue;
-        for (int k : {0, 2}) {
-            Buf kick(samples(0.16));
-            double ph = 0;
-            for (size_t i = 0; i < kick.size(); ++i) {
-                double t = i / SR;
-                ph += (48 + 90 * std::exp(-t / 0.03)) / SR;
-                kick[i] = static_cast<float>(std::sin(kTwoPi * ph) * pluck(t, 0.003, 0.05));
-            }
-            put(kick, t0 + k * beat, 0.45f);
-        }
+        for (int k : {0, 2}) put(kick, t0 + k * beat, 0.45f);
+        if (opens) put(crash, t0, 0.14f);
+        if (closes)
+            for (const TomHit& h : tomFill)
+                put(drum(midi(root + h.step), 60, 0.35, 0.07), t0 + h.at * beat, h.gain);
         if (b >= 8 && !lastTwo)
             for (int k : {1, 3}) {
+                if (closes && k == 3) continue;  // the toms have this beat
                 Buf clap(samples(0.12));
                 BandPass bp(1600, 1.1);
                 for (size_t i = 0; i < clap.size(); ++i) clap[i] = bp(noise()) * static_cast<float>(pluck(i / SR, 0.002, 0.03));
                 put(clap, t0 + k * beat, tuneB ? 0.35f : 0.28f);
             }
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < (closes ? 4 : 8); ++e) {
             Buf sh(samples(0.05));
             LowPass lp(6000);
             for (size_t i = 0; i < sh.size(); ++i) {
